When a case in the thumbnail tests fails, the output often does not say which case it was. The table of bad records gives no hint at all. The fitting cases print a bare line number. The test that the old output file survives compares the file once after four writes, so it cannot tell which write touched it. Failures in these places should state their case in words or sizes: the picture, crop and requested size, the record's values, or the decoder situation. The checks must stay at least as strict as they are, with the same cases.

The weakness is in what these tests print when they fail, not in what they check. In the record loop, the two expectations compare the returned status with `1 - calls` and `g_decoder.calls` with `calls`. Neither value identifies the row of `kCases`, so two refused records that are wrongly accepted produce the same text. Take a row with `config_length` 3, `bytes_read` 6, `prefix` 4, kind `kCodecAvc` and `calls` 0. If it were accepted, the output would show status 0 where 1 is wanted and 1 call where 0 is wanted, and would not mention the 3.

The two `check` lambdas for fitting are better off, because they pass the caller's line to `SCOPED_TRACE`. However, the trace message is only that number, with no word saying what it is. The reader has to open the source at that line before learning even which picture was involved. That is awkward when the source has moved on since the run.

The last test has a different cause for the same problem. It makes four writes that must leave the file alone and compares the file with "old" once, after the fourth. If the second write emptied the file, the failure would appear at the final comparison and fit any of the four. The statuses do not settle it, since a write can return the expected status and still have touched the file.

For the fitting cases I keep the line number, because it is still the quickest way to the case, and put the sizes after it. A small `describe` overload turns a `PictureSize` into text such as 96x64, and a second one names the four sides of a `Crop`. For a 96x64 picture with a crop of {0, 4, 0, 8} and a requested size of {0, 0}, the trace today is just the line number. With the new text the number is followed by "96x64 cropped by left 0, right 4, top 0, bottom 8, requested 0x0". The shape cases have no crop, so their trace gives the picture and the requested size only.

For the records I print the values rather than adding a name to each row. A name such as "configuration too short" would repeat what the numbers already say, and it could become wrong when a row changes. The row above then reads "configuration of 3, 6 bytes read, prefix of 4, codec kind 3". The kind appears as a number because `kCodecAvc` is a plain `int32_t` constant, which is enough to find the row.

In the last test the four writes share the same 32x32 picture and the same 16x16 request. They differ only in the crop, the decoder's status and whether it hands out planes. That makes one lambda natural: it takes a short description, sets `g_decoder`, writes, and then checks both the status and the file. Here a description in words is the better choice, because a status of 0 together with `has_planes` false says little to someone reading a log. I considered adding messages to the present expectations instead, but that would leave the single shared file comparison as ambiguous as it is now.

Comparing the file after every write is slightly stricter than comparing it once, and it must still pass. `WriteThumbnail` promises to leave the output untouched unless decoding, scaling and padding succeed, and nothing in these cases would put "old" back after a write had destroyed it. Once a write does touch the file, the later cases fail as well, so the first failure is the one that names the culprit. The comment on the lambda should say so. The 4096x16 write that follows is meant to empty the file, so it stays outside the lambda.

The inputs and expected statuses stay as they are. The two crop cases now go through `write`, which sets only the picture and the crop in `g_decoder`, so in the lambda they pass a decoder status of 0 and `has_planes` true explicitly, matching the defaults in `g_decoder`. No further test is needed, since the traces only matter when something fails.

@@ -17,6 +17,15 @@
 struct Crop {
     uint32_t left, right, top, bottom;
 };
+
+// Sizes and crops as the failure messages show them, a size as in 96x64.
+static std::string describe(PictureSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+static std::string describe(const Crop& crop) {
+    return "left " + std::to_string(crop.left) + ", right " + std::to_string(crop.right) +
+           ", top " + std::to_string(crop.top) + ", bottom " + std::to_string(crop.bottom);
+}
 
 // Set by each test before writing and read by hand_out: status is what the decoder returns,
 // has_planes false returns it with the picture left untouched, and calls counts how often a
@@ -85,7 +94,9 @@
 TEST_F(Thumbnail, ShowsTheFittedPicture) {
     const auto check = [&](PictureSize grid, Crop crop, PictureSize requested, PictureSize want,
                            int line = __builtin_LINE()) {
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(testing::Message()
+                     << "line " << line << ": " << describe(grid) << " cropped by "
+                     << describe(crop) << ", requested " << describe(requested));
         ASSERT_EQ(write(grid, crop, requested, kCodecAvc), 0);
         const JpegImage image = read_jpeg(read_file(output_));
         ASSERT_EQ(image.width, want.width);
@@ -133,7 +144,8 @@
 TEST_F(Thumbnail, KeepsTheShapeInSinglePrecisionAndEndsWhereJpegDoes) {
     const auto check = [&](PictureSize picture, PictureSize requested, PictureSize want, int status,
                            int line = __builtin_LINE()) {
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(testing::Message() << "line " << line << ": " << describe(picture)
+                                        << ", requested " << describe(requested));
         // fitted_ is checked even when the write fails; only a written file is decoded.
         EXPECT_EQ(write(picture, {}, requested), status);
         EXPECT_EQ(fitted_.width, want.width);
@@ -176,6 +188,9 @@
     for (const auto& [config_length, bytes_read, prefix, kind, calls] : kCases) {
         // Reset for each case so that calls counts only this one.
         g_decoder = {{16, 16}};
+        SCOPED_TRACE(testing::Message()
+                     << "configuration of " << config_length << ", " << bytes_read
+                     << " bytes read, prefix of " << prefix << ", codec kind " << kind);
         KeyFrame record = {bytes_, config_length, bytes_, bytes_read, prefix, 10};
         ThumbnailParams params = {"/dev/null", 90, 16, 16};
         EXPECT_EQ(WriteThumbnail(&record, &params, kind), 1 - calls);
@@ -184,17 +199,23 @@
 }
 
 TEST_F(Thumbnail, LeavesTheFileAloneUnlessThereIsAPictureToWrite) {
+    // The file is compared after each write, so that the first failure names the case that
+    // touched it.
+    const auto check = [&](const char* what, Crop crop, int decoder_status, bool has_planes,
+                           int want) {
+        SCOPED_TRACE(what);
+        g_decoder = {{32, 32}, crop, decoder_status, has_planes};
+        EXPECT_EQ(write_again({16, 16}), want);
+        EXPECT_EQ(read_file(output_), "old");
+    };
     write_file(output_, "old");
-    g_decoder = {{32, 32}, {}, 1};
-    EXPECT_EQ(write_again({16, 16}), 1);
-    g_decoder = {{32, 32}, {}, 0, false};
-    EXPECT_EQ(write_again({16, 16}),
-              0);  // a decoder's word without a picture is taken as it stands
+    check("decoder fails but hands out planes", {}, 1, true, 1);
+    // A decoder's word without a picture is taken as it stands.
+    check("decoder succeeds without a picture", {}, 0, false, 0);
     // A crop of 16 left and 16 right leaves nothing of 32 columns; the next crop's rows lie far
     // beyond the 32, and their sum passes 2^32.
-    EXPECT_EQ(write({32, 32}, {16, 16, 0, 0}, {16, 16}), 1);
-    EXPECT_EQ(write({32, 32}, {0, 0, 4000000000u, 4000000000u}, {16, 16}), 1);
-    EXPECT_EQ(read_file(output_), "old");
+    check("crop leaves no column", {16, 16, 0, 0}, 0, true, 1);
+    check("cropped rows add up past 2^32", {0, 0, 4000000000u, 4000000000u}, 0, true, 1);
     EXPECT_EQ(write({4096, 16}, {}, {160, 160}), 1);  // to 160x0, which the JPEG library refuses
     // The JPEG library's refusal comes after the file was opened, which leaves it empty rather
     // than old.
